The tests for project_with_jacobian leave parts of its contract unchecked. The documented grouping that fixes A and B to the last bit is not pinned. No seeded scene has points behind the camera or rotations well past a half turn. The forward-difference test skips the intrinsic columns at pixel scale. The lane test only puts observations of one camera side by side.

Please cover these cases, so that a regrouped sum, a sign error at negative depth, a wrong intrinsic column or lanes mixed between cameras makes a test fail. Keep the existing checks at least as strict.

The header of geometry/jacobian.h says that every sum in A and B has a fixed grouping and that the results are therefore fixed to the last bit. The tests do not hold the code to that. The image point is compared with project_point's bits, but A and B are only compared with themselves, with difference quotients, with +0.0 in the unread intrinsic columns, or between the lane template and the plain call. The plain call probably runs the same template, so if somebody regrouped a sum there, both sides of the lane comparison would move together and the test would still pass.

I close that gap with documented_jacobian, which writes the header's formulas out with plain doubles: Xc, h, inv, J, the rotation through g, the translation, the point and the intrinsic entries. Repeating the formulas would be a poor way to show that they are derivatives, and the central differences already do that. It is the right way to pin a promise about bits, because an independent copy of the documented grouping is exactly what has to match.

I run that comparison twice. Over the regime inputs it uses SameOrCommutedNaN, because NaN and infinite inputs can produce either of two NaN patterns depending on operand order. Over the seeded scenes I use SameBits. The regime inputs build their records from four intrinsics, so their third row is always (0, 0, 1). The seeded rows with general_record set supply the skew and the other third rows, where out_r * K'(2, c) contributes to all three columns of J.

The comparison also pins the zeros in the intrinsic block. In mode 4 the fx column is (Xc0 * inv, 0) and the fy column is (0, Xc1 * inv), so A[13] and A[14] must be +0.0. A tolerance relative to the block's largest entry would let a tiny nonzero value through there, and SameBits does not.

The second gap is depth. The rows of kRegimes give positive depth ranges, although the library says that a point with negative h2 projects like any other. An accidental absolute value around h2 in the derivative would pass every seeded scene. I add behind_the_camera with depths from -20 to -2 and a general record, so that the negative denominator comes from the whole third row.

That row also needs a change in make_scene, where spread is std::max(z, 1.0). For z = -20 the present line gives 1, so the lateral coordinates stay within 0.6 of the optical axis, about 24 px at a focal length of 800. With std::fabs(z) the spread is 20, the lateral coordinates reach 12, and the points cover about 480 px, as they do in front of the camera. For positive z the value is the same as before, so the existing rows keep their scenes.

The third gap is rotation beyond a half turn. I add a row with angles from 3.5 to 6 and hold it to the central differences at the existing 1e-7 tolerance. I leave forward_accurate false for it. The absolute rounding of the angle grows with the angle, and the forward test's bound has no term for that. Widening the bound for this one row would weaken it for every other row, and the central differences are the sharper check anyway.

The fourth gap is in the forward-difference test. At pixel scale it sets columns to 6 and never looks at the intrinsic columns. The reason given is sound: with a step of 1e-10, the image point's last place at 400 px, 6e-14, becomes an error of 6e-4 after division. But camera_param_derivative takes a direction, and the direction's length scales the effective step.

The projection is linear in fx, fy, cx and cy, because the third row of K' never comes from the parameters. A longer step therefore adds no truncation error. With kIntrinsicLength at 1e6 the parameter moves by 1e-4, and the same 6e-14 now costs about 6e-10. Dividing the result by the length gives the ordinary column, so every intrinsic column can be compared at every scale.

The error bound has to follow that step. The check lambda now takes a column range and a linear flag. For the intrinsic columns it divides the rounding term by the longer step and drops the truncation term. For the pose and point columns the step and the formula stay as they are. The size in the pose truncation is now taken over the pose columns alone, so it can only be equal or smaller. The normalised camera, which already compared its intrinsic columns, gets a much tighter tolerance for them. The factor of 16 still leaves room: in the two evaluations the camera-frame point and the denominator are the same, so only the rounding of the numerator, the quotient and the perturbed parameter remains.

In modes 0, 2 and 3 the parameters beyond the first six are not read and the random cameras hold NaN there. Perturbing them leaves the image point unchanged, the quotient is zero, and the matching entry of A is +0.0, so those columns can go through the same check without a special case.

The last gap is the lane test, whose own comment says that each lane is a different observation of one camera. The template takes K', R, dR and t as vectors too, so its lanes may belong to different cameras. A mistake that used lane 0's camera for every lane would go unnoticed today. I add a seeded test that puts four consecutive cameras of a scene into the four lanes, starting from each of the six cameras in turn and wrapping around at the end.

Both lane tests need the same step: unpack lane q and compare it with project_with_jacobian for that observation. I move it into expect_plain_bits instead of writing it a second time. The existing test keeps its three SameOrCommutedNaN comparisons with the same entry counts. The input vectors of the new test start as zeros because their lanes are written one at a time.

Several comments would become wrong and change along with the code. The opening comment now mentions the documented bits, the depth field says that negative values are behind the camera, and the note above kRegimes explains the longer intrinsic direction and the row beyond a half turn. The description of the forward test also says which columns have truncation. The library itself stays as it is, because all of this only checks what its headers already promise.

@@ -1,7 +1,8 @@
-// project_with_jacobian: its image point is project_point's to the bit, and
-// its A and B are the derivatives of the smooth projection, held to central
-// differences of a long double evaluation on seeded scenes of every regime
-// and every mode, and to the forward differences where those are accurate.
+// project_with_jacobian: its image point is project_point's to the bit, its
+// A and B are the formulas of geometry/jacobian.h to the bit, and they are
+// the derivatives of the smooth projection, held to central differences of
+// a long double evaluation on seeded scenes of every regime and every mode,
+// and to the forward differences where those are accurate.
 
 #include <geometry/geometry.h>
 #include <geometry/jacobian.h>
@@ -52,11 +53,79 @@
   });
 }
 
+// A and B written out from the formulas of geometry/jacobian.h, each sum in
+// the grouping given there, so that a regrouped sum in the library shows as
+// a changed bit.
+void documented_jacobian(const double K[9], const double R[9], const double dR[27],
+                         const double* p, const double X[3], int k, double A[], double B[6]) {
+  double Kp[9], Xc[3], h[3], J[2][3];
+  intrinsics_for_mode(K, p, k, Kp);
+  for (int i = 0; i < 3; ++i)
+    Xc[i] = ((R[m3(i, 0)] * X[0] + R[m3(i, 1)] * X[1]) + R[m3(i, 2)] * X[2]) + p[3 + i];
+  for (int i = 0; i < 3; ++i)
+    h[i] = (Kp[m3(i, 0)] * Xc[0] + Kp[m3(i, 1)] * Xc[1]) + Kp[m3(i, 2)] * Xc[2];
+  const double inv = 1.0 / h[2];
+  for (int r = 0; r < 2; ++r) {
+    const double out_r = h[r] / h[2];
+    for (int c = 0; c < 3; ++c) J[r][c] = (Kp[m3(r, c)] - out_r * Kp[m3(2, c)]) * inv;
+  }
+  for (int r = 0; r < 2; ++r) {
+    for (int j = 0; j < 3; ++j) {
+      const double* D = dR + 9 * j;
+      double g[3];
+      for (int i = 0; i < 3; ++i)
+        g[i] = (D[m3(i, 0)] * X[0] + D[m3(i, 1)] * X[1]) + D[m3(i, 2)] * X[2];
+      A[2 * j + r] = (J[r][0] * g[0] + J[r][1] * g[1]) + J[r][2] * g[2];
+    }
+    for (int c = 0; c < 3; ++c) {
+      A[2 * (3 + c) + r] = J[r][c];
+      B[2 * c + r] = (J[r][0] * R[m3(0, c)] + J[r][1] * R[m3(1, c)]) + J[r][2] * R[m3(2, c)];
+    }
+  }
+  for (int e = 12; e < 2 * (6 + k); ++e) A[e] = 0.0;
+  if (k == 1) {
+    A[12] = Xc[0] * inv;
+    A[13] = Xc[1] * inv;
+  } else if (k == 4) {
+    A[12] = Xc[0] * inv;
+    A[15] = Xc[1] * inv;
+    A[16] = Xc[2] * inv;
+    A[19] = Xc[2] * inv;
+  }
+}
+
+TEST(ProjectWithJacobian, EntriesAreTheDocumentedBits) {
+  geotest::for_every_regime_input([](int k, const double* p, const double* K, const double* R,
+                                     const double* dR, const double* X) {
+    double out[2], A[2 * MAX_CAMERA_PARAMS], B[6], Adoc[2 * MAX_CAMERA_PARAMS], Bdoc[6];
+    project_with_jacobian(K, R, dR, p, X, k, out, A, B);
+    documented_jacobian(K, R, dR, p, X, k, Adoc, Bdoc);
+    EXPECT_TRUE(SameOrCommutedNaN("A", Adoc, A, 2 * (6 + k)));
+    EXPECT_TRUE(SameOrCommutedNaN("B", Bdoc, B, 6));
+  });
+}
+
+typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
+
+// Lane q of the template's results has the bits of the plain call on the
+// observation (K, R, dR, p, X) that the lane holds.
+void expect_plain_bits(int q, const Lanes outv[2], const Lanes Av[], const Lanes Bv[6],
+                       const double K[9], const double R[9], const double dR[27],
+                       const double* p, const double X[3], int k) {
+  double out[2], A[2 * MAX_CAMERA_PARAMS], B[6];
+  project_with_jacobian(K, R, dR, p, X, k, out, A, B);
+  double lane_out[2], lane_A[2 * MAX_CAMERA_PARAMS], lane_B[6];
+  for (int r = 0; r < 2; ++r) lane_out[r] = outv[r][q];
+  for (int e = 0; e < 2 * (6 + k); ++e) lane_A[e] = Av[e][q];
+  for (int e = 0; e < 6; ++e) lane_B[e] = Bv[e][q];
+  EXPECT_TRUE(SameOrCommutedNaN("image point", out, lane_out, 2));
+  EXPECT_TRUE(SameOrCommutedNaN("A", A, lane_A, 2 * (6 + k)));
+  EXPECT_TRUE(SameOrCommutedNaN("B", B, lane_B, 6));
+}
+
 // The template on vectors of four lanes, each lane a different observation
 // of one camera (the way a pass over a camera's observations runs it), gives
 // every lane the bits of the plain call.
-typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
-
 TEST(ProjectWithJacobian, LanesGiveThePlainCallsBits) {
   constexpr std::size_t kPoints = regimes::kPointCount;
   for (int k = 0; k <= 4; ++k)
@@ -79,17 +148,7 @@
         Lanes Xv[3], outv[2], Av[2 * MAX_CAMERA_PARAMS], Bv[6];
         for (int c = 0; c < 3; ++c) Xv[c] = Lanes{X[0][c], X[1][c], X[2][c], X[3][c]};
         geometry_detail::projection_jacobian(Kv, Rv, dRv, tv, Xv, k, outv, Av, Bv);
-        for (int q = 0; q < 4; ++q) {
-          double out[2], A[2 * MAX_CAMERA_PARAMS], B[6];
-          project_with_jacobian(K, R, dR, p, X[q], k, out, A, B);
-          double lane_out[2], lane_A[2 * MAX_CAMERA_PARAMS], lane_B[6];
-          for (int r = 0; r < 2; ++r) lane_out[r] = outv[r][q];
-          for (int e = 0; e < 2 * (6 + k); ++e) lane_A[e] = Av[e][q];
-          for (int e = 0; e < 6; ++e) lane_B[e] = Bv[e][q];
-          EXPECT_TRUE(SameOrCommutedNaN("image point", out, lane_out, 2));
-          EXPECT_TRUE(SameOrCommutedNaN("A", A, lane_A, 2 * (6 + k)));
-          EXPECT_TRUE(SameOrCommutedNaN("B", B, lane_B, 6));
-        }
+        for (int q = 0; q < 4; ++q) expect_plain_bits(q, outv, Av, Bv, K, R, dR, p, X[q], k);
       }
     }
 }
@@ -140,7 +199,7 @@
   const char* name;
   double angle_lo, angle_hi;  // rotation angle, about a random axis
   double focal;               // fx, fy around it, cx, cy about half of it
-  double depth_lo, depth_hi;  // camera-frame depth of the points
+  double depth_lo, depth_hi;  // camera-frame depth of the points, negative behind the camera
   bool general_record;        // skew and a third row other than (0, 0, 1)
   bool forward_accurate;      // the forward differences resolve the pose and point
 };
@@ -150,11 +209,13 @@
 // snapped to the identity (their step of 1e-10 leaves it snapped, so their
 // rotation columns are zero), nor at the threshold (a step that shortens w
 // snaps the perturbed camera: a jump of 1e-6 rad over 1e-10, columns of
-// 1e6 px where the derivative is some 100). At pixel scale they do not
-// resolve the intrinsic columns either (a step of 1e-10 on a focal length
-// of 800 is some 880 units in its last place, and the image point's own
-// last place, 6e-14 at 400 px, over the step is 6e-4): there only the pose
-// columns are compared, and the normalised camera compares every column.
+// 1e6 px where the derivative is some 100). Well beyond a half turn the
+// rounding of the angle grows with the angle, which the bound of the forward
+// test does not count: that row is left to the central differences. At pixel
+// scale a step of 1e-10 does not resolve the intrinsic columns (on a focal
+// length of 800 it is some 880 units in its last place, and the image
+// point's own last place, 6e-14 at 400 px, over the step is 6e-4): they are
+// taken along a direction of length kIntrinsicLength instead.
 const Regime kRegimes[] = {
     {"general", 0.1, 2.5, 800, 2, 20, false, true},
     {"zero_rotation", 0, 0, 800, 2, 20, false, false},
@@ -167,6 +228,8 @@
     {"near_the_principal_plane", 0.1, 2.5, 800, 1e-3, 1e-2, false, true},
     {"general_record", 0.1, 2.5, 800, 2, 20, true, true},
     {"normalised_camera", 0.1, 2.5, 1.2, 2, 20, true, true},
+    {"behind_the_camera", 0.1, 2.5, 800, -20, -2, true, true},
+    {"beyond_a_half_turn", 3.5, 6, 800, 2, 20, true, false},
 };
 
 constexpr int kCameras = 6;
@@ -191,7 +254,7 @@
     rotation_from_vector(R, nullptr, cam.p);
     for (int j = 0; j < kPointsPerCamera; ++j) {
       const double z = rng.uniform(g.depth_lo, g.depth_hi);
-      const double spread = std::max(z, 1.0);
+      const double spread = std::max(std::fabs(z), 1.0);
       const double Xc[3] = {spread * rng.uniform(-0.6, 0.6), spread * rng.uniform(-0.6, 0.6), z};
       double X[3];
       smooth::world_point(R, cam.p + 3, Xc, X);
@@ -253,11 +316,78 @@
   }
 }
 
+// The documented bits again on the seeded scenes, whose general records
+// bring the skew and the third row into every sum. All results are finite
+// here, so the comparison is exact, signs of zeros included.
+TEST_P(Regimes, EntriesAreTheDocumentedBits) {
+  const Regime& g = GetParam();
+  for (int k = 0; k <= 4; ++k) {
+    const Scene s = make_scene(g, k, 1000 + static_cast<std::uint64_t>(k));
+    for (int i = 0; i < kCameras; ++i) {
+      const Camera& cam = s.cameras[i];
+      double R[9], dR[27];
+      rotation_from_vector(R, dR, cam.p);
+      for (int j = 0; j < kPointsPerCamera; ++j) {
+        const double* X = &s.points[3 * (kPointsPerCamera * i + j)];
+        SCOPED_TRACE(::testing::Message() << "d " << 6 + k << ", camera " << i << ", point " << j);
+        double out[2], A[2 * MAX_CAMERA_PARAMS], B[6], Adoc[2 * MAX_CAMERA_PARAMS], Bdoc[6];
+        project_with_jacobian(cam.K, R, dR, cam.p, X, k, out, A, B);
+        documented_jacobian(cam.K, R, dR, cam.p, X, k, Adoc, Bdoc);
+        EXPECT_TRUE(SameBits("A", Adoc, A, 2 * (6 + k)));
+        EXPECT_TRUE(SameBits("B", Bdoc, B, 6));
+      }
+    }
+  }
+}
+
+// The template with a different camera in each lane: no lane may take its
+// matrix, rotation or translation from a neighbour.
+TEST_P(Regimes, LanesOfDifferentCamerasGiveThePlainCallsBits) {
+  const Regime& g = GetParam();
+  for (int k = 0; k <= 4; ++k) {
+    const Scene s = make_scene(g, k, 1000 + static_cast<std::uint64_t>(k));
+    double Kp[kCameras][9], R[kCameras][9], dR[kCameras][27];
+    for (int i = 0; i < kCameras; ++i) {
+      intrinsics_for_mode(s.cameras[i].K, s.cameras[i].p, k, Kp[i]);
+      rotation_from_vector(R[i], dR[i], s.cameras[i].p);
+    }
+    for (int first = 0; first < kCameras; ++first)
+      for (int j = 0; j < kPointsPerCamera; ++j) {
+        SCOPED_TRACE(::testing::Message()
+                     << "d " << 6 + k << ", first camera " << first << ", point " << j);
+        Lanes Kv[9] = {}, Rv[9] = {}, dRv[27] = {}, tv[3] = {}, Xv[3] = {};
+        const double* X[4];
+        for (int q = 0; q < 4; ++q) {
+          const int i = (first + q) % kCameras;
+          X[q] = &s.points[3 * (kPointsPerCamera * i + j)];
+          for (int m = 0; m < 9; ++m) Kv[m][q] = Kp[i][m];
+          for (int m = 0; m < 9; ++m) Rv[m][q] = R[i][m];
+          for (int m = 0; m < 27; ++m) dRv[m][q] = dR[i][m];
+          for (int c = 0; c < 3; ++c) tv[c][q] = s.cameras[i].p[3 + c];
+          for (int c = 0; c < 3; ++c) Xv[c][q] = X[q][c];
+        }
+        Lanes outv[2], Av[2 * MAX_CAMERA_PARAMS], Bv[6];
+        geometry_detail::projection_jacobian(Kv, Rv, dRv, tv, Xv, k, outv, Av, Bv);
+        for (int q = 0; q < 4; ++q) {
+          const int i = (first + q) % kCameras;
+          const Camera& cam = s.cameras[i];
+          expect_plain_bits(q, outv, Av, Bv, cam.K, R[i], dR[i], cam.p, X[q], k);
+        }
+      }
+  }
+}
+
+// Length of the direction along which the intrinsic columns are taken: the
+// parameter then moves by 1e-4, which a focal length in pixels resolves.
+constexpr double kIntrinsicLength = 1e6;
+
 // Against camera_param_derivative and point_derivative, where they resolve
 // the derivative: each entry within the forward scheme's own error, its
 // rounding over the step (a few units in the last place of the image
-// point's terms, over 1e-10) plus its truncation (half the step times the
-// second derivative, bounded through the block size and the depth).
+// point's terms, over 1e-10, or over 1e-4 for the intrinsics) plus, for the
+// pose and the point, its truncation (half the step times the second
+// derivative, bounded through the block size and the depth). The projection
+// is linear in the intrinsics, so their columns have no truncation.
 class ForwardAccurate : public ::testing::TestWithParam<Regime> {};
 
 std::vector<Regime> forward_accurate_regimes() {
@@ -269,7 +399,6 @@
 
 TEST_P(ForwardAccurate, AgreesWithForwardDifferences) {
   const Regime& g = GetParam();
-  const bool pixel_scale = g.focal > 10;
   for (int k = 0; k <= 4; ++k) {
     const Scene s = make_scene(g, k, 2000 + static_cast<std::uint64_t>(k));
     for (int i = 0; i < kCameras; ++i) {
@@ -282,12 +411,13 @@
         double out[2], A[2 * MAX_CAMERA_PARAMS], B[6];
         project_with_jacobian(cam.K, R, dR, cam.p, X, k, out, A, B);
         const int n = 6 + k;
-        const int columns = pixel_scale ? 6 : n;
         double Af[2 * MAX_CAMERA_PARAMS], Bf[6];
-        for (int q = 0; q < columns; ++q) {
+        for (int q = 0; q < n; ++q) {
+          const double length = q < 6 ? 1.0 : kIntrinsicLength;
           double dir[MAX_CAMERA_PARAMS] = {};
-          dir[q] = 1.0;
+          dir[q] = length;
           camera_param_derivative(cam.p, dir, out, cam.K, X, k, Af + 2 * q);
+          for (int r = 0; r < 2; ++r) Af[2 * q + r] /= length;
         }
         for (int c = 0; c < 3; ++c) {
           double dir[3] = {};
@@ -312,20 +442,26 @@
                      std::fabs(Kp[m3(r, 2)]) * Xa[2];
         const double depth =
             std::fabs((Kp[m3(2, 0)] * Xc[0] + Kp[m3(2, 1)] * Xc[1]) + Kp[m3(2, 2)] * Xc[2]);
-        auto check = [&](const char* what, const double* exact, const double* fd, int cols) {
+        // linear: the intrinsic columns, with their longer step and no truncation.
+        auto check = [&](const char* what, const double* exact, const double* fd, int first,
+                         int count, bool linear) {
+          const double step = linear ? DIFF_STEP * kIntrinsicLength : DIFF_STEP;
           for (int r = 0; r < 2; ++r) {
             double size = 0;
-            for (int q = 0; q < cols; ++q) size = std::max(size, std::fabs(exact[2 * q + r]));
+            for (int q = first; q < first + count; ++q)
+              size = std::max(size, std::fabs(exact[2 * q + r]));
             const double rounding =
-                16 * DBL_EPSILON * ((terms[r] + std::fabs(out[r]) * terms[2]) / depth) / DIFF_STEP;
-            const double truncation = DIFF_STEP * size * (1 + (Xa[0] + Xa[1] + Xa[2])) / depth;
-            for (int q = 0; q < cols; ++q)
+                16 * DBL_EPSILON * ((terms[r] + std::fabs(out[r]) * terms[2]) / depth) / step;
+            const double truncation =
+                linear ? 0.0 : step * size * (1 + (Xa[0] + Xa[1] + Xa[2])) / depth;
+            for (int q = first; q < first + count; ++q)
               EXPECT_NEAR(fd[2 * q + r], exact[2 * q + r], rounding + truncation)
                   << what << " row " << r << " column " << q;
           }
         };
-        check("A", A, Af, columns);
-        check("B", B, Bf, 3);
+        check("A, pose", A, Af, 0, 6, false);
+        check("A, intrinsics", A, Af, 6, k, true);
+        check("B", B, Bf, 0, 3, false);
       }
     }
   }
